The player-group and NPC command tests read most indexed values through a single index. Opcode 2027 is run for member 1 only, opcode 1068 for member 2 only, and the NPC stat reader gets just one valid stat. A reader that ignores its index, or picks a neighbouring entry, could still pass. We want the member fields, member stats, member variables and NPC stats read through several indices, with values that show which entry answered. The readers should also be checked after ranks change and after a member leaves the group. Existing expectations must stay.

The readers under test take an index and answer with one field of the entry at that index, so the index is half of what each command does. The present rows mostly exercise the other half. In GroupAndMembers, the only index inside the member list that opcodes 2027 and 1906 run with is 1, while for 584, 1116, 184 and 1068 it is 2. Each of these rows shows that the right field comes out for one member, but says little about how the member is chosen.

Take opcode 2027 as an example. The row expects 5 for member 1, and the comment on the 1576 row gives the ranks as 2, 5, 5. A reader that always takes the last member also answers 5, so the present row passes for it. If the same opcode is run for indices 0, 1 and 2 against 2, 5 and 5, that reader answers 5 where 2 is expected at index 0, and the test fails.

Opcode 1068 has the mirror-image problem. Its only row in this list asks for member 2 and expects "Cy", who is the last of the three members. A reader stuck on the last member would pass that too. Adding index 0 with "Ann" and index 1 with "Bo" pins the name to the position. The text reader 589 gets the same treatment, with index 0 expected to give "first" next to the existing "second" at index 1.

Running more indices is only useful when the entries differ. In the fixture, member 2 has world 0xFFFF and last byte 200, and the other two members probably keep the defaults for both fields, which PlayerGroupMember declares as 0. I therefore give member 0 world 12 and last byte 7, and member 1 world 0x7FFF and last byte 127. With that, opcode 584 has to answer 7, 127 and 200, and no two members can be confused.

The world values also sharpen the sign-extension check. At present 1116 is expected to give -1 for the stored 0xFFFF. The value 0x7FFF is the largest that stays positive in 16 signed bits, so it must come back as 32767. A reader that answered -1 for any large world would pass today, but would fail on member 1 under the new expectations.

Writing each member and field combination as its own row would be long and hard to scan. A small fixture method, RunPerIndex, takes an opcode and the expected integers, and runs one row per position in that list. A line such as the one for 184 then reads as the column of statuses 1, 0, 3. The method still goes through RunRow, so the comparison is the same one that the other rows get.

I considered computing the expected column from m_group itself, for example by reading the rank of each member in a loop. I prefer literal lists, because the conversion is part of the check for fields such as the world. An expectation derived from the stored 0xFFFF would need its own sign extension and could repeat a mistake. RunPerIndex also sets a SCOPED_TRACE with the opcode and the index, so a failing position can be found without counting calls.

Opcode 2195 needs separate care because it takes a member, a stat and a selector. The existing rows use member 0 only, with stat 1 for the values 17 and 1234 and stat 2 for the missing case. I keep them and add a test in which member 1 has three stats and member 2 has one. The levels and experiences that it writes all differ, so an answer identifies the member, the stat and the selected number.

The different stat counts also test where the bound comes from. Stat 2 is missing for member 0, which has two stats, but for member 1 it must give level 23. Stat 3 of member 1 and stat 1 of member 2 must both read 0. A reader that checked the stat against the count of the first member would reject stat 2 of member 1, and nothing in the present 2195 rows would reveal that.

The next gap is a member list that changes while the group stays in place. I raise the rank of member 2 to 9 and call UpdateOwner, whose declaration promises the first member of the highest rank. Opcode 1576 must then answer 2, and 1169 must answer 1 for index 2 only. The ranks become 2, 5 and 9, which also separates members 1 and 2 for opcode 2027, something that the fixture's ranks cannot do.

Erasing the first member then moves the others down by one. The count from 1263 must be 2, the owner index must be 1, and the names at indices 0 and 1 must be "Bo" and "Cy". Index 2 is now just past the end, where I expect rank 0, world 0 and an empty name. These are the empty values that the fixture's other checks probably already expect for indices outside the list. I leave 584 at the two remaining members, because I would rather not assume its empty value here.

For the member variables, the rows just before the varbit section read only member 1, and both expect empty values. I give each of the three members its own integer, namely 7, 21 and -8, and give member 0 a string. A lookup that mixed up the members would return the wrong number. The full-width varbit must return 7 and -8 for members 0 and 2, and bits 3 to 5 must give 0 and 7 for them. Those values follow from the binary forms, since 7 uses only bits 0 to 2 and -8 has every bit from 3 upwards set.

I put these variable rows ahead of the varbit loop on purpose. The loop assigns variable 0 of member 1 afresh on each pass, so its expectations do not depend on the 21 that I store. The values of members 0 and 2 stay in place while the loop runs, which makes the loop a slightly stronger check as well. The reference called member stays valid, because I only assign into maps and do not resize the member list in that test.

On the NPC side, opcode 2034 has one valid stat, 6, which is expected to give 7 and 14, followed by the two invalid indices 7 and -1. A reader that returned the last pair for any valid index would pass. The view probably holds 1 to 7 in one list and 8 to 14 in the other, so stat 0 must give 1 and 8, and stat 5 must give 6 and 13. With the six missing rows, each of the seven stats is read once, and every pair is different.

@@ -124,6 +124,11 @@
         // 200, so one is sign-extended and the other is not.
         m_group.members[2].world = 0xFFFF;
         m_group.members[2].lastByte = 200;
+        // The other two get a world and a last byte of their own, so an answer tells whose it is.
+        m_group.members[0].world = 12;
+        m_group.members[0].lastByte = 7;
+        m_group.members[1].world = 0x7FFF;
+        m_group.members[1].lastByte = 127;
         // Two entries make stats 0 and 1 valid and stat 2 the first one outside.
         m_group.members[0].stats.resize(2);
         m_group.members[0].stats[1].experience = 1234;
@@ -152,6 +157,18 @@
             RunRow(row);
     }
 
+    // Runs a reader that takes one index and pushes one integer, for index 0, 1, 2 and so on: once
+    // for each expected value.
+    void RunPerIndex(std::uint16_t opcode, const std::vector<std::int32_t>& expected)
+    {
+        std::int32_t index = 0;
+        for (std::int32_t value : expected) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", index " + std::to_string(index));
+            RunRow({opcode, 0, {{index}}, kRan, {{value}}});
+            ++index;
+        }
+    }
+
     game::testing::LoadedDefinitionWorld m_world;
     GroupClockValues m_values;
     std::map<std::int32_t, shared_ptr<game::Entity>> m_npcs;
@@ -192,6 +209,12 @@
         {2092, 0, {}, kRan, {{1}}},
         {1227, 0, {}, kRan, {{1}}},
         {1341, 0, {}, kRan, {{0}}},
+        {2034, 0, {{0}}, kRan, {{1, 8}}},  // every stat has a pair of its own
+        {2034, 0, {{1}}, kRan, {{2, 9}}},
+        {2034, 0, {{2}}, kRan, {{3, 10}}},
+        {2034, 0, {{3}}, kRan, {{4, 11}}},
+        {2034, 0, {{4}}, kRan, {{5, 12}}},
+        {2034, 0, {{5}}, kRan, {{6, 13}}},
         {2034, 0, {{6}}, kRan, {{7, 14}}},
         {2034, 0, {{7}}, kRan, {{0, 0}}},  // past the seven stats
         {2034, 0, {{-1}}, kRan, {{0, 0}}},
@@ -220,20 +243,24 @@
         {1833, 0, {}, kRan, {{1}}},
         {1263, 0, {}, kRan, {{3}}},
         {1576, 0, {}, kRan, {{1}}},  // ranks 2, 5, 5: the first of the highest
-        {1169, 0, {{1}}, kRan, {{1}}},
-        {1169, 0, {{2}}, kRan, {{0}}},
-        {2027, 0, {{1}}, kRan, {{5}}},
-        {584, 0, {{2}}, kRan, {{200}}},
-        {1116, 0, {{2}}, kRan, {{-1}}},  // sign-extended
-        {184, 0, {{2}}, kRan, {{3}}},
-        {1906, 0, {{1}}, kRan, {{1}}},
-        {522, 0, {{0}}, kRan, {{1}}},
-        {522, 0, {{1}}, kRan, {{0}}},
+    });
+    // One value per member, in list order.
+    RunPerIndex(1169, {0, 1, 0});
+    RunPerIndex(2027, {2, 5, 5});
+    RunPerIndex(584, {7, 127, 200});
+    RunPerIndex(1116, {12, 0x7FFF, -1});  // sign-extended
+    RunPerIndex(184, {1, 0, 3});
+    RunPerIndex(1906, {0, 1, 0});
+    RunPerIndex(522, {1, 0, 0});
+    RunRows({
+        {1068, 0, {{0}}, kRan, {{}, {"Ann"}}},
+        {1068, 0, {{1}}, kRan, {{}, {"Bo"}}},
         {1068, 0, {{2}}, kRan, {{}, {"Cy"}}},
         {2195, 0, {{0, 1, 1}}, kRan, {{17}}},
         {2195, 0, {{0, 1, 0}}, kRan, {{1234}}},
         {2195, 0, {{0, 2, 1}}, kRan, {{0}}},  // no such stat
         {265, 0, {}, kRan, {{2}}},
+        {589, 0, {{0}}, kRan, {{}, {"first"}}},
         {589, 0, {{1}}, kRan, {{}, {"second"}}},
         {589, 0, {{2}}, kRan, {{}, {""}}},
         {805, 0, {}, kRan, {{}, {"Crew"}}},
@@ -254,6 +281,58 @@
             {1611, 0, {{index, 1, 2}}, kRan, {{}, {""}}},
         });
     }
+}
+
+// The members have different numbers of stats and the values set here all differ, so an answer
+// tells which member, which stat and which of the two numbers was read.
+TEST_F(NPCPlayerGroupCommandsTest, MemberStatsByMemberAndStat)
+{
+    std::vector<game::PlayerGroupMember>& members = m_group.members;
+    members[0].stats[0].experience = 300;
+    members[0].stats[0].level = 3;
+    members[1].stats.resize(3);
+    members[1].stats[1].experience = 520;
+    members[1].stats[1].level = 22;
+    members[1].stats[2].experience = 530;
+    members[1].stats[2].level = 23;
+    members[2].stats.resize(1);
+    members[2].stats[0].experience = 910;
+    members[2].stats[0].level = 41;
+    RunRows({
+        {2195, 0, {{0, 0, 1}}, kRan, {{3}}},
+        {2195, 0, {{0, 0, 0}}, kRan, {{300}}},
+        {2195, 0, {{1, 1, 1}}, kRan, {{22}}},
+        {2195, 0, {{1, 1, 0}}, kRan, {{520}}},
+        {2195, 0, {{1, 2, 1}}, kRan, {{23}}},  // member 0 has no stat 2
+        {2195, 0, {{1, 2, 0}}, kRan, {{530}}},
+        {2195, 0, {{2, 0, 1}}, kRan, {{41}}},
+        {2195, 0, {{2, 0, 0}}, kRan, {{910}}},
+        // One past the stats of each member's own list.
+        {2195, 0, {{1, 3, 1}}, kRan, {{0}}},
+        {2195, 0, {{2, 1, 1}}, kRan, {{0}}},
+    });
+}
+
+TEST_F(NPCPlayerGroupCommandsTest, MemberListChangedInPlace)
+{
+    // Cy overtakes Bo, and all three ranks differ.
+    m_group.members[2].rank = 9;
+    m_group.UpdateOwner();
+    RunRow({1576, 0, {}, kRan, {{2}}});
+    RunPerIndex(1169, {0, 0, 1});
+    RunPerIndex(2027, {2, 5, 9});
+    // Ann leaves: the others move down by one, and index 2 is past the end.
+    m_group.members.erase(m_group.members.begin());
+    m_group.UpdateOwner();
+    RunRow({1263, 0, {}, kRan, {{2}}});
+    RunRow({1576, 0, {}, kRan, {{1}}});
+    RunPerIndex(1169, {0, 1, 0});
+    RunPerIndex(2027, {5, 9, 0});
+    RunPerIndex(1116, {0x7FFF, -1, 0});
+    RunPerIndex(584, {127, 200});
+    RunRow({1068, 0, {{0}}, kRan, {{}, {"Bo"}}});
+    RunRow({1068, 0, {{1}}, kRan, {{}, {"Cy"}}});
+    RunRow({1068, 0, {{2}}, kRan, {{}, {""}}});
 }
 
 TEST_F(NPCPlayerGroupCommandsTest, MembersState)
@@ -342,6 +421,21 @@
         {1611, 0, {{1, 1, 0}}, kRan, {{0}}},
         {1611, 0, {{1, 1, 2}}, kRan, {{}, {""}}},
     });
+    // Every member answers with its own values.
+    m_group.members[0].sameWorldVariables[0] = Variant(std::int32_t{7});
+    m_group.members[0].sameWorldVariables[2] = Variant(std::string_view("other"));
+    member.sameWorldVariables[0] = Variant(std::int32_t{21});
+    m_group.members[2].sameWorldVariables[0] = Variant(std::int32_t{-8});
+    RunRows({
+        {1611, 0, {{0, 1, 0}}, kRan, {{7}}},
+        {1611, 0, {{1, 1, 0}}, kRan, {{21}}},
+        {1611, 0, {{2, 1, 0}}, kRan, {{-8}}},
+        {1611, 0, {{0, 1, 2}}, kRan, {{}, {"other"}}},
+        {1611, 0, {{0, 0, 0}}, kRan, {{0}}},  // 7 has only bits 0..2
+        {1611, 0, {{0, 0, 1}}, kRan, {{7}}},
+        {1611, 0, {{2, 0, 0}}, kRan, {{7}}},  // -8 has every bit from 3 up
+        {1611, 0, {{2, 0, 1}}, kRan, {{-8}}},
+    });
     // Varbits: bits 3..5, then all 32 bits, against a mask worked out apart.
     for (std::int32_t value : {-0x5A5A5A5B, 0x38, 0x7FFFFFFF, -1, 0}) {
         member.sameWorldVariables[0] = Variant(value);
